Ticket update and close hold more memory than they need around the stored procedure call. If the procedure returns rows, they all collect in memory before the status is read, although neither handler looks at them. The ticket fields and the solution text also stay in local variables, next to the call's own copies, while the procedure runs. Please make both handlers read past returned rows without keeping them, and hold no spare copies of the ticket fields and solution during the call. Parameters, their order, failures and response lines must stay as they are.

Both handlers go through `RunTicketChange`, so anything wasteful around the procedure call is paid on each ticket update and each close. Two things there cost more than they should: what happens to the procedure's results, and how long the request values live.

The results are the more serious of the two. The present code calls `call.Execute()`, discards the returned record set, and then asks for `call.Output("out1")`. Output values arrive only after the last result set, and `Output` reads whatever is left into memory first, so that a record set could still find it. Here no record set is left to look. If the procedure returns rows, they are all buffered, and the buffer lives as long as `call` does, which is until the lambda ends. Whether the desk's procedures return rows today depends on the desk and still has to be checked, but nothing on this side limits how many there may be.

The fix is to keep the record set long enough to walk it to its end. `MoveNext` holds just the current row, and a back end that reads as it goes fetches each row only when it is reached. Once the last set has been passed, `Output` has nothing left to collect. I put the loop in a small helper, `DropResults`, because it knows nothing about tickets and its purpose deserves a comment.

A shorter loop could call `NextRecordSet` alone and let the back end skip the unread rows. I prefer to step through the rows with `Eof` and `MoveNext`. The present path reads every row, so a failure that surfaces while a row is fetched is raised and answered in the response. Skipping might pass over such a failure, and the handler would then report success where it reports an error now. Reading row by row keeps those failures and still avoids the buffer.

The request values are the second point. `fields` and `solution` are const locals, so `AddTextInput(100, solution)` has to copy the solution, and both locals stay alive during `Execute`. I hand them by value to `AddTicketChangeInputs`, which appends the inputs. The solution is moved into its parameter without a copy, and the ticket fields are freed before the procedure starts. `AddTicketFieldInputs` takes a const reference, so the fields are still copied once while they are appended. Avoiding that would need a different signature elsewhere, which is out of scope. `problem_id` stays a local, because the success answer writes it back after the call.

Take a close whose procedure returns one result set of 1000 rows and then status 0. Under the present lines, all 1000 rows are in memory when `status` is read, and they stay there while the three answer lines are appended. Under the new lines, one row is held at a time and none is buffered for `Output`. In both cases `status` is 0, and the answer is return code "0", the success message and the ticket id. If the procedure returns no result set, `IsOpen` is false at once, the loop body does not run, and the call behaves as before.

For the values, take a close with a solution of 5000 characters. At present that text sits in `solution` and again in the parameter when `Execute` begins. With the move, only the parameter holds it, apart from the request lines it was read from. The declared size is 100, so the connection's own check refuses the text as too long either way, and the response carries the same error. For a solution that fits, the saving is at most 100 bytes, so I regard this part as tidying the same path rather than the main gain.

Order matters in a few places, and I keep it. The values are still looked up before `AnswerCanTakeItsPlace`, so a malformed request line is reported at the same point in the response. The inputs are appended in the same sequence: the leading three, the ticket id, the ticket fields with a 32-bit severity, and the solution for close only. A bad object id or severity therefore still stops the call before anything runs. The integer output is still appended last.

A test should script a back end whose procedure returns two result sets with several rows and then a status, and check that update and close both answer by that status. A second case should let a row fetch fail and expect the error in the response under the handler's name. A third should compare the parameters that close sends, including the solution in last place among the inputs, since that is where a mistaken move would show up as empty text.

@@ -1,7 +1,9 @@
 // Ticket update and ticket close: one change with two faces.
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "db/record_set.h"
 #include "db/stored_procedure_call.h"
 #include "db/value_conversion.h"
 #include "requests/application_server_session.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Reads the results to their end, one row at a time, and keeps none of them.
+// Outputs come after the last result set: asked for earlier, they would have
+// every row left read into memory first. Rows are read rather than skipped,
+// so that a failure among them is still raised.
+void DropResults(db::RecordSet results) {
+  while (results.IsOpen()) {
+    while (!results.Eof()) results.MoveNext();
+    results.NextRecordSet();
+  }
+}
+
 // Ticket update and ticket close differ only in their procedure, the
 // solution text that close passes last, and their messages.
 struct TicketChange {
@@ -26,6 +39,18 @@
   std::string_view success_message;
   std::string_view failure_message;
 };
+
+// Appends the inputs of the change in the order its procedure takes them.
+// The ticket fields and the solution are taken by value: what the call does
+// not take over is freed on return, before the procedure runs.
+void AddTicketChangeInputs(db::StoredProcedureCall& call, const RunState& state,
+                           const TicketChange& change, const std::string& problem_id,
+                           TicketFields fields, std::string solution) {
+  AddLeadingInputs(call, state, state.ApiHandle);
+  call.AddTextInput(20, problem_id);
+  AddTicketFieldInputs(call, fields, SeverityWidth::k32Bit);
+  if (change.passes_solution) call.AddTextInput(100, std::move(solution));
+}
 
 // Logs in to the application server and, with a live session, runs the change:
 // the leading inputs, the ticket id, the nine ticket fields (32-bit severity)
@@ -37,19 +62,17 @@
     if (!AllowsTicketChange(state.ApiHandle)) return;
 
     const std::string problem_id = GetValueFromPair(state, "REQUEST_PROBLEM_ID");
-    const TicketFields fields = ReadTicketFields(state);
-    const std::string solution = change.passes_solution
-                                     ? GetValueFromPair(state, "REQUEST_PROBLEM_SOLUTION")
-                                     : std::string();
+    TicketFields fields = ReadTicketFields(state);
+    std::string solution = change.passes_solution
+                               ? GetValueFromPair(state, "REQUEST_PROBLEM_SOLUTION")
+                               : std::string();
 
     if (!AnswerCanTakeItsPlace(state, change.routine)) return;
     db::StoredProcedureCall call(*state.DbConnection, std::string(change.procedure));
-    AddLeadingInputs(call, state, state.ApiHandle);
-    call.AddTextInput(20, problem_id);
-    AddTicketFieldInputs(call, fields, SeverityWidth::k32Bit);
-    if (change.passes_solution) call.AddTextInput(100, solution);
+    AddTicketChangeInputs(call, state, change, problem_id, std::move(fields),
+                          std::move(solution));
     call.AddIntegerOutput();
-    call.Execute();
+    DropResults(call.Execute());
 
     const int32_t status = db::OutputToInteger32(call.Output("out1"));
     if (status == 0) {
